The scene dump tests leave several documented parts of the JSON line unchecked. They say nothing about text or names that need escaping, a child moved to another z order, anchors other than the corner, layers, or a dump that starts below the top of the tree. A label that also carried an "enabled" field would pass as well. Please cover these cases, along with the tag and children of a plain leaf and the kind of a menu item. Readers of the dump rely on these details, so a regression should fail a test.

The comment at the top of the test file lists what is covered: world boxes, inherited visibility and opacity, drawing order, kind-dependent fields, broken text and a missing root. That is a good base, but the documented format promises more. SceneDump.h says that each node carries kind, tag, name, box, visible, opacity and children. It also says that "image", "text" and "enabled" appear only where they apply. I want the tests to hold the dump to that description more fully.

The clearest weakness is in the kind-dependent fields. The leaf is checked for the absence of "image", "text" and "enabled", but it is a plain node. For the menu items the nearby checks only read the value of "enabled". If a menu item also carried an "image" field, or a label an "enabled" field, those checks would still pass. A reader that decides what a node is by the fields it has would then be misled.

I solve this with one small helper, expectOnlyKindField. It goes through the three conditional names and compares the presence of each with whether it is the expected one. Without an expected name, all three have to be absent. The alternative is to write out three contains() checks per node, as the leaf does. For a scene, a label, a sprite and two menu items that makes fifteen nearly identical lines, in which a wrong one is easy to overlook. The leaf's own three checks stay as they are.

The helper's failure message includes the field name and the node's JSON. Without them, a failure inside the loop would only say that true is not false, and the caller would have to guess which field and which node were meant. Dumping the node again is safe here, because the helper receives values that have already been parsed.

The leaf also gets two checks for the unconditional fields. Nothing gives it a tag, so the dump should report -1, the engine's INVALID_TAG. It has no children, so "children" should be an empty array. I compare with nlohmann::json::array() because a null would also count as empty if I only asked for empty(), and a reader that iterates over an array should not meet a null.

Drawing order deserves a case in which the order changes after the children are added. Node.h states that a reordered child counts as a new arrival and goes after the siblings already at its z. I add children with tags 1 and 2 at z 0 and tag 3 at z 4, then move tag 1 to z 4. The right answer is 2, 3, 1. A dump in the order of adding gives 1, 2, 3, and one that sorts by z but keeps the original arrival gives 2, 1, 3. With the present tests neither mistake is tried on a reordered child, whereas the new case rejects both.

A dump can also start at a node that has a parent. The header defines the box in world design points and visibility as the node itself and every ancestor, so the result should not depend on where the dump starts. An implementation that accumulated state only from the given root downwards would get this wrong, so it is worth pinning.

The numbers for that case are easy to follow. The outer node is at (10, 20) with scale 2, is hidden and has opacity 128. The inner node is at (3, 4) with size 10 by 20 and also has opacity 128. Its box has to be [16, 28, 20, 40], its visibility false and its opacity 64, since 128 × 128 / 255 is a little over 64. If the ancestors were ignored, the dump would give [3, 4, 10, 20], true and 128, so all three checks can tell the difference.

Anchors matter for the box as well. A node of 20 by 40 with its anchor at the centre and position (100, 200) has its corner at (90, 180) in its parent's space. A layer behaves differently: its position places its bottom-left corner whatever its anchor is. I put both rules in one tree, with the layer at (30, 40). The layer's box then starts at exactly (30, 40), and the centred node's box is [120, 220, 20, 40].

I give the layer a content size of 200 by 100 explicitly. By default a layer takes the director's visible size, and the director is shared by the whole process, so an expectation built on that default could depend on what another test leaves behind. I also avoid a rotated node. Its box goes through sine and cosine, and how the dump rounds such values is something I would have to check first. Positions, sizes and the factors 2 and 0.5 are exact in floating point, so plain equality is enough.

The last gap is escaping. The file's introduction says that the helper insists on a single line of valid JSON, but that is a weak demand as long as no string contains a line feed. A label with two lines is perfectly normal, since Label breaks its text at line feeds. I therefore use a text with quotes, a line feed and a backslash, and a name with quotes and a line feed. Text and name probably pass through the same JSON serialisation, but checking both costs only three more lines.

Here the comparison has to be exact, unlike the case with the invalid byte, where only the text before that byte has to survive. All characters in the new strings are valid, so parsing must give back precisely what went in. If the line feed were written raw, dumpOf would report the broken line. If it were dropped or replaced by a space, the line would still parse, and only the equality check would notice.

No production code has to change, because each expectation follows from the documented format and from the engine's stated rules for geometry and order. The only further needs are the include of engine/core/Layer.h, since the tests now name Layer directly, and an updated introduction that lists the added topics. Wherever a new test indexes into children, it first asserts their number, because indexing a const JSON array past its end is undefined.

@@ -2,14 +2,16 @@
  * Checks the JSON line that describes a node tree. Each test builds a small tree from engine
  * objects, dumps it through host::SceneDump and examines the parsed result, mostly by way of one
  * helper that also insists on a single line of valid JSON. Covered are world boxes, inherited
- * visibility and opacity, drawing order, the fields that depend on a node's kind, broken text and
- * a missing root.
+ * visibility and opacity, drawing order (also after a reorder), anchors and layers, a dump that
+ * starts below the top of the tree, the fields that depend on a node's kind, text that needs
+ * escaping, broken text and a missing root.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Director.h"
+#include "engine/core/Layer.h"
 #include "engine/core/MenuItem.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -34,6 +36,14 @@
     const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << line;
     return parsed;
+}
+
+// Of the fields that depend on a node's kind, only `expected` may be there; without it, none.
+void expectOnlyKindField(const nlohmann::json& node, const char* expected = nullptr) {
+    for (const char* field : {"image", "text", "enabled"}) {
+        const bool wanted = expected != nullptr && std::string(expected) == field;
+        EXPECT_EQ(node.contains(field), wanted) << field << " in " << node.dump();
+    }
 }
 
 TEST_F(SceneDumpTest, ReportsWorldBoxesEffectiveStateAndDrawingOrder) {
@@ -87,6 +97,68 @@
     EXPECT_FALSE(l.contains("image"));
     EXPECT_FALSE(l.contains("text"));
     EXPECT_FALSE(l.contains("enabled"));
+    // The common fields are written even when nothing has set them.
+    EXPECT_EQ(l["tag"], -1);
+    EXPECT_EQ(l["children"], nlohmann::json::array());
+}
+
+TEST_F(SceneDumpTest, ReorderedChildIsListedAfterItsNewEquals) {
+    engine::Node* root = engine::Node::create();
+    engine::Node* moved = engine::Node::create();
+    root->addChild(moved, 0, 1);
+    root->addChild(engine::Node::create(), 0, 2);
+    root->addChild(engine::Node::create(), 4, 3);
+    root->reorderChild(moved, 4);
+
+    const nlohmann::json dump = dumpOf(root);
+    ASSERT_EQ(dump["children"].size(), 3u);
+    // The move counts as a new arrival, so the moved child comes after the one already at z 4.
+    EXPECT_EQ(dump["children"][0]["tag"], 2);
+    EXPECT_EQ(dump["children"][1]["tag"], 3);
+    EXPECT_EQ(dump["children"][2]["tag"], 1);
+}
+
+TEST_F(SceneDumpTest, DumpOfASubtreeStillCountsTheAncestors) {
+    engine::Node* outer = engine::Node::create();
+    outer->setPosition(10, 20);
+    outer->setScale(2.0f);
+    outer->setVisible(false);
+    outer->setOpacity(128);
+    engine::Node* inner = engine::Node::create();
+    inner->setContentSize({10, 20});
+    inner->setPosition(3, 4);
+    inner->setOpacity(128);
+    outer->addChild(inner);
+
+    const nlohmann::json dump = dumpOf(inner);
+    EXPECT_EQ(dump["box"], nlohmann::json::parse("[16, 28, 20, 40]"));
+    EXPECT_EQ(dump["visible"], false);
+    EXPECT_EQ(dump["opacity"], 64);
+}
+
+TEST_F(SceneDumpTest, BoxesFollowTheAnchorExceptForLayers) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Layer* layer = engine::Layer::create();
+    // An explicit size keeps the test independent of the director's visible size.
+    layer->setContentSize({200, 100});
+    layer->setPosition(30, 40);
+    scene->addChild(layer);
+    engine::Node* centred = engine::Node::create();
+    centred->setContentSize({20, 40});
+    centred->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    centred->setPosition(100, 200);
+    layer->addChild(centred);
+
+    const nlohmann::json dump = dumpOf(scene);
+    ASSERT_EQ(dump["children"].size(), 1u);
+    const nlohmann::json& l = dump["children"][0];
+    EXPECT_EQ(l["kind"], "Layer");
+    expectOnlyKindField(l);
+    // A layer's position places its corner, whatever its anchor.
+    EXPECT_EQ(l["box"], nlohmann::json::parse("[30, 40, 200, 100]"));
+    ASSERT_EQ(l["children"].size(), 1u);
+    // The corner lies half the size before the position: 30 + 100 - 10, 40 + 200 - 20.
+    EXPECT_EQ(l["children"][0]["box"], nlohmann::json::parse("[120, 220, 20, 40]"));
 }
 
 TEST_F(SceneDumpTest, NamesKindsTextsImagesAndItemStates) {
@@ -115,6 +187,13 @@
     // No call enabled this item, so true is the state it is created with.
     EXPECT_EQ(dump["children"][2]["enabled"], true);
     EXPECT_EQ(dump["children"][3]["enabled"], false);
+    EXPECT_EQ(dump["children"][2]["kind"], "MenuItem");
+    // Each kind brings its own field and none of the others.
+    expectOnlyKindField(dump);
+    expectOnlyKindField(dump["children"][0], "text");
+    expectOnlyKindField(dump["children"][1], "image");
+    expectOnlyKindField(dump["children"][2], "enabled");
+    expectOnlyKindField(dump["children"][3], "enabled");
 }
 
 TEST_F(SceneDumpTest, InvalidUtf8InATextDoesNotBreakTheLine) {
@@ -128,6 +207,21 @@
     EXPECT_NE(dump["children"][0]["text"].get<std::string>().find("bad"), std::string::npos);
 }
 
+TEST_F(SceneDumpTest, TextThatNeedsEscapingComesBackUnchanged) {
+    // Written raw, the line feeds would split the line, which dumpOf() reports.
+    const std::string text = "first \"line\"\nsecond \\ line";
+    const std::string name = "a \"quoted\"\nname";
+    engine::Scene* scene = engine::Scene::create();
+    engine::Label* label = engine::Label::createWithSystemFont(text, "", 20);
+    label->setName(name);
+    scene->addChild(label);
+
+    const nlohmann::json dump = dumpOf(scene);
+    ASSERT_EQ(dump["children"].size(), 1u);
+    EXPECT_EQ(dump["children"][0]["text"].get<std::string>(), text);
+    EXPECT_EQ(dump["children"][0]["name"].get<std::string>(), name);
+}
+
 TEST_F(SceneDumpTest, NoSceneIsNull) {
     // Compares the raw text, which is itself valid JSON.
     EXPECT_EQ(host::SceneDump::toJsonLine(nullptr), "null");
